The View menu offers only Monitor, so a user who wants the page in front of them read from the chip again has no menu item or key for it. Add a "Refresh page" item there, with the platform's usual refresh key. It should re-read the current tab, replacing picks not yet programmed, and do nothing while the adapter is gone or the EEPROM page is busy.

The View menu holds one item, Monitor, and no command that reads a page again. The EEPROM page needs one most: its values can fall behind the chip, for instance after a power cycle, and the way to fill it afresh is probably to leave the tab and come back. The Control page has its own timer and the Registers page has its scan, so they suffer less. Still, a refresh command that worked on one tab alone would be confusing, so I want it to follow whichever tab is current.

The public operations of the window already do the reading: InitializeControlPage, InitializeEepromPage(false) and ReadAllRegisters. The new item therefore only has to choose among them by SSTab1_->currentIndex(), using the kTabControl, kTabEeprom and kTabRegisters constants. I could call onTabClicked with the current index instead, but that handler is about changing tabs and probably also deals with timers and the File items, which a refresh should leave alone. It is also doubtful that it reads anything for the Registers tab. A direct choice reads one page and touches nothing else.

There are two states in which a refresh must not run. While the adapter is lost or disconnected, there is nothing to read and the stale values should stay. While the EEPROM page is programming, previewing, saving or opening, refilling its controls would interleave with that work. linkDown() and eepromPage_->isBusy() answer these two questions. Setting the item's enabled state at each change of either would need hooks in several places, and busy has no signal that I know of. Asking when the menu opens is simpler, but a disabled QAction also loses its shortcut, so an item left grey after the menu closes would leave the key dead until the menu was next opened. The item is therefore enabled again on aboutToHide, and the handler asks the same question itself, which covers the key.

Take the EEPROM tab, index 1, with a live adapter. Today F5, the usual refresh key on Windows and Linux, reaches no item in the View menu. With the new item it calls InitializeEepromPage(false), which fills the page from the chip, so picks that were not programmed are replaced. With the Registers tab, index 2, the same key calls ReadAllRegisters. If the user has disconnected the adapter, the key returns before any read, and opening View shows the item grey.

A test should trigger mnuViewRefresh on the EEPROM tab after changing a configuration register on the simulated chip, and expect the page to follow. It should also check that triggering it after a disconnect causes no transfer, and that the item is enabled again once the menu has closed. A program started without any adapter is probably not counted as link down; a refresh then simply attempts the reads, and they fail.

@@ -55,6 +55,14 @@
 constexpr int kTabEeprom = 1;
 constexpr int kTabRegisters = 2;
 
+// Greys `item` in its open menu while `allowed` says no. With the menu closed the item stays
+// enabled, or its shortcut would be dead until the menu opens again; its handler asks too.
+void greyInOpenMenu(QMenu* menu, QAction* item, std::function<bool()> allowed) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, allowed = std::move(allowed)] { item->setEnabled(allowed()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 }  // namespace
 
 const QString Form2::kSimulatorHint = QStringLiteral(
@@ -198,6 +206,29 @@
     QAction* monitor = mnuView->addAction(QStringLiteral("&Monitor"));
     monitor->setObjectName(QStringLiteral("mnuViewMonitor"));
     connect(monitor, &QAction::triggered, this, &Form2::showMonitor);
+    QAction* refresh = mnuView->addAction(QStringLiteral("&Refresh page"));
+    refresh->setObjectName(QStringLiteral("mnuViewRefresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Stale values stay while the adapter is gone, and a refill must not interleave with the
+    // EEPROM page's programming, preview, save or open.
+    const auto canRefresh = [this] { return !linkDown() && !eepromPage_->isBusy(); };
+    greyInOpenMenu(mnuView, refresh, canRefresh);
+    connect(refresh, &QAction::triggered, this, [this, canRefresh] {
+        if (!canRefresh()) return;
+        switch (SSTab1_->currentIndex()) {
+            case kTabControl:
+                InitializeControlPage();
+                break;
+            case kTabEeprom:
+                InitializeEepromPage(false);
+                break;
+            case kTabRegisters:
+                ReadAllRegisters();
+                break;
+            default:
+                break;
+        }
+    });
 
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
